The integration tests that run the link over the system's libusb reach the point where a long command misses its first reply only on the way to an unplug. No test shows that a result arriving after the command has given up waiting is still received, whole and exactly once. That matters because the user's next step depends on that result. Please cover late results for the chip erase (passing and refused), the blank check, the block write and the block read. Also check that later exchanges stay in step, and that a missing reply is not reported as a refused one.

The unplug case sets the time scale to 1.0, where erasing 1 MiB takes 2.5 s, and expects ObjErase to return 2 because the first reply does not come within its 300 ms. A thread then takes the programmer off the bus 20 ms later. The case therefore enters the state where the host has given up on a reply that is still due, but it leaves that state through a dead device. The ordinary way out, where the reply simply arrives later, is not followed there.

That ordinary way out is the interesting one for this test bed. When a bulk read times out, libusb has to cancel a request that is already queued on the device node, and the next read has to pick up what the programmer sends afterwards. If the cancelled request swallowed the reply, the wait would find nothing, and if the reply came back twice, every following exchange would read its predecessor's answer. A transport that runs in process probably has no such cancellation, so the behaviour is best pinned down here, over the real library.

The link has a separate wait for each of these operations: ObjEraseWaitRet, ObjBlankRet, ObjWritRet and ObjReadRet. Their results are numbered differently from those of the commands that start them. A missing first reply is linkNoReply (2) for erase and blank check, but writeNoFinalReply (3) for a block write and readNoReply (3) for a block read. I use these names in the new cases, because a bare 2 or 3 would not say which step is meant.

For the passing erase I keep the time scale at 1.0, since the 2.5 s duration is already relied on in the unplug case. ObjErase returns 2 after its 300 ms. I then ask for a deliberately short wait of 50 ms, which must return waitNoReply (1), and after that for a wait of up to 30000 ms, which must return 0. The short wait matters because it cancels a second read: the result has to survive being missed twice, not just once.

The other commands need a different lever. How long a blank check or a block transfer takes at time scale 1 depends on the SPI clock in the settings, and I do not want to guess whether that exceeds the command's own time-out. The emulator's fault script can delay the reply that carries the result of a chosen exchange, and its default delay of 6000 ms is documented as being past every reply time-out. Using that constant makes the first wait fail by design instead of by a tuned number.

The price is about six seconds for each of those three cases. A shorter delay would be quicker, but it would tie the tests to each operation's private time-out, and a later change to one of them would make a case fail for no good reason. Since ctest runs each case in its own process, I think the extra seconds are acceptable. The refused erase can use 1500 ms, because the 300 ms limit of ObjErase is stated in the unplug case.

Setting a fault script resets the exchange count, so a rule for exchange 1 hits exactly the next command. The script therefore has to be set after prepare() and after any preliminary erase, immediately before the command under test. I put the delay into a small fixture helper, so that the three cases using the long delay do not each spell out the script, and the helper reports the parser's message if the script is rejected.

The blank check is the case where the content of a late reply can be tested, not only its status. I put the byte 0x5A at address 0x9A5C3 of an erased chip. The late reply passes, so ObjBlankRet returns 0, and the decoded reply must report that the chip is not blank, with first address 0x9A5C3 and value 0x5A. A stale inBuff64 would not produce these values, so a wait that returned 0 without storing the reply would be caught.

For the block write, the late part is only the final reply, since the data phase has already gone out. ObjWrit over 0x10000 to 0x18000 must return 3, ObjWritRet must return 0, and the chip's memory must then hold the pattern. For the block read, both the reply and its 32 KiB of data come late, so ObjReadRet has to collect two transfers. I clear inBuff32k beforehand, so that data left over from an earlier block cannot satisfy the comparison.

A late result can also be a failure. Combining a delay with a reply that does not pass gives linkNoReply from ObjErase and then waitRefused (2) from ObjEraseWaitRet. Both results have the value 2 but mean opposite things: the first says the programmer is still at work, the second that it has finished badly. Here the named constants help the reader most.

In the unplug case I also add a check that LastReplyRefused() is false right after ObjErase has returned 2. The header describes that function as true only when a reply arrived and did not pass, and a caller needs this to decide whether waiting makes sense at all. The check belongs at the point where nothing has arrived yet and before the thread pulls the device, so the unplug cannot influence it.

Each new case asks the same question at or near its end: is the link still in step? A status query followed by a 0x9F ID read answers it. If a leftover reply were still queued on the IN endpoint, the queries would be answered one behind, and the ID read would most likely not deliver chipId, which is 0x1440EF. I make this a second fixture helper, because it is the property the whole group of cases is about, and it should be checked in the same way everywhere.

One side effect has to be contained. The emulated programmer outlives a single case when the binary is run directly without ctest, and a case that fails halfway would leave the time scale at 1.0 for the cases after it. TearDown currently only calls link_reset(), so I let it restore the time scale as well. It has to allow for prog being null, because TearDown still runs when SetUp skips outside the umockdev preload. The fault script needs no such treatment, since its rules apply only to the first exchange after it is set.

Nothing in the link or the emulator has to change for this. The cases use operations that both already declare, and the only new include is the string header for building the fault script. They run in whichever URB mode the environment selects, so the late 32 KiB read covers single requests as well as chained ones when both modes are run. Because the expectations come from the documented result numbers and not from timings I would have to measure, the cases should stay stable on a slow machine.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,12 +65,33 @@
         wusb.chipSize = chipBytes;
         ASSERT_TRUE(cusb.Connent());
     }
-    void TearDown() override { link_reset(); }
+    void TearDown() override
+    {
+        link_reset();
+        if (prog) prog->setTimeScale(0.0); // also after a case that failed halfway
+    }
 
     void prepare()
     {
         ASSERT_EQ(cusb.OptionDownLoad(), 0u);
         ASSERT_EQ(cusb.ObjInit(), 0u);
+    }
+
+    // The result of the next command comes after every reply time-out of the
+    // link, so the command itself gives up waiting for it.
+    void delayNextResult()
+    {
+        std::string error;
+        std::string script = "delay@1=" + std::to_string(emu::FaultScript::defaultDelayMs);
+        ASSERT_TRUE(prog->setFaultScript(script, &error)) << error;
+    }
+
+    // No reply is left over on the IN endpoint: each query gets its own answer.
+    void expectInStep()
+    {
+        EXPECT_EQ(cusb.ReadStatus(), 0u);
+        ASSERT_EQ(cusb.ObjReadID_9F(), 0u);
+        EXPECT_EQ(replyIdValue(inBuff64), chipId);
     }
 
     // Connects again after the device came back, as the worker's poll does.
@@ -115,6 +137,46 @@
     EXPECT_EQ(cusb.ObjUnInit(), 0u);
 }
 
+// Reads that time out are cancelled in libusb; the reply that comes after
+// them must still reach the next wait.
+TEST_F(LinkOverUmockdev, EraseAnsweredAfterTwoWaitsThatEndedEarly)
+{
+    prepare();
+    prog->withChip([](emu::Chip* c) { c->memory()[0x12345] = 0; });
+    prog->setTimeScale(1.0); // erasing 1 MiB takes 2.5 s
+    ASSERT_EQ(cusb.ObjErase(), linkNoReply);
+    EXPECT_EQ(cusb.ObjEraseWaitRet(50), waitNoReply);
+    ASSERT_EQ(cusb.ObjEraseWaitRet(30000), 0u);
+    prog->setTimeScale(0.0);
+    expectInStep();
+    prog->withChip([](emu::Chip* c) { EXPECT_EQ(c->memory()[0x12345], 0xFF); });
+}
+
+TEST_F(LinkOverUmockdev, EraseRefusedLate)
+{
+    prepare();
+    ASSERT_TRUE(prog->setFaultScript("delay@1=1500,nopass@1"));
+    ASSERT_EQ(cusb.ObjErase(), linkNoReply);
+    EXPECT_EQ(cusb.ObjEraseWaitRet(30000), waitRefused);
+    expectInStep();
+}
+
+TEST_F(LinkOverUmockdev, BlankCheckAnsweredLate)
+{
+    constexpr uint32_t dirtyAddr = 0x9A5C3;
+    prepare();
+    ASSERT_EQ(cusb.ObjErase(), 0u);
+    prog->withChip([&](emu::Chip* c) { c->memory()[dirtyAddr] = 0x5A; });
+    delayNextResult();
+    ASSERT_EQ(cusb.ObjBlank(), linkNoReply);
+    ASSERT_EQ(cusb.ObjBlankRet(30000), 0u);
+    BlankCheckReply found = replyBlankCheck(inBuff64);
+    EXPECT_TRUE(found.notBlank);
+    EXPECT_EQ(found.firstDirtyAddr, dirtyAddr);
+    EXPECT_EQ(found.valueFound, 0x5A);
+    expectInStep();
+}
+
 TEST_F(LinkOverUmockdev, BlockWriteAndReadBack)
 {
     prepare();
@@ -139,6 +201,39 @@
     });
 }
 
+TEST_F(LinkOverUmockdev, BlockWriteAnsweredLate)
+{
+    prepare();
+    ASSERT_EQ(cusb.ObjErase(), 0u);
+    std::vector<uint8_t> want(0x8000);
+    pattern(want.data(), want.size(), 0x10000);
+    std::memcpy(outBuff32k, want.data(), want.size());
+    delayNextResult();
+    ASSERT_EQ(cusb.ObjWrit(0x10000, 0x18000, chipBytes, chipBytes), writeNoFinalReply);
+    ASSERT_EQ(cusb.ObjWritRet(30000), 0u);
+    expectInStep();
+    prog->withChip([&](emu::Chip* c) {
+        EXPECT_EQ(std::memcmp(c->memory().data() + 0x10000, want.data(), want.size()), 0);
+    });
+}
+
+// Here the data phase is late too, behind its reply.
+TEST_F(LinkOverUmockdev, BlockReadAnsweredLate)
+{
+    prepare();
+    std::vector<uint8_t> want(0x8000);
+    pattern(want.data(), want.size(), 0x10000);
+    prog->withChip([&](emu::Chip* c) {
+        std::memcpy(c->memory().data() + 0x10000, want.data(), want.size());
+    });
+    std::memset(inBuff32k, 0, want.size());
+    delayNextResult();
+    ASSERT_EQ(cusb.ObjRead(0x10000, 0x18000, chipBytes), readNoReply);
+    ASSERT_EQ(cusb.ObjReadRet(30000), 0u);
+    EXPECT_EQ(std::memcmp(inBuff32k, want.data(), want.size()), 0);
+    expectInStep();
+}
+
 // The programmer leaves the bus while the host waits for a reply: the wait
 // ends with a failure at once (no device), nothing hangs, and the link can
 // connect again once the programmer is back.
@@ -147,6 +242,7 @@
     prepare();
     prog->setTimeScale(1.0); // erasing 1 MiB takes 2.5 s
     ASSERT_EQ(cusb.ObjErase(), 2u) << "the first reply does not come within its 300 ms";
+    EXPECT_FALSE(cusb.LastReplyRefused()) << "a missing reply is not a refusal";
     std::thread pull([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         prog->unplug();
